Giving up a handle can fail when memory runs out. Removing one may have to grow the list of vacated slots. If that growth fails, the object has already left the table and its slot is lost for reuse. Invalidating a parent's children has the same weakness and can stop with only some of them dropped.

Removing a handle should need no memory from the table. Invalidating children should drop all of them or, if memory is short, none. Memory for vacated slots may be claimed when handles are created. Handle values and slot reuse order must stay as they are.

The weak point is `vacate`. It clears the parent, bumps the generation and then calls `free_.push_back(index)`. When `free_` is at capacity, that call allocates, and an allocation can throw `std::bad_alloc`. The very first removal in a process always takes this path, because `free_` starts with no storage at all. So an operation whose whole purpose is to give something back can fail for lack of memory.

By the time it fails, the damage is done. In `remove`, the payload has already been moved out of the slot and the generation has already advanced. Take slot 3 at generation 1, with handle 0x0000000100000003. If `push_back` throws today, the slot is at generation 2 with a null payload, but its index is not on `free_`. The handle is stale although the removal did not succeed, and no later insert can pick slot 3 up again.

There is a second consequence in `remove`. The local `payload` is declared after the `lock_guard`, so unwinding destroys it while `mu_` is still held. If that is the last reference, the object's destructor runs under the table lock, and a destructor that calls back into the table would try to lock `mu_` a second time. `invalidate_children` deliberately declares `dropped` outside the locked block to avoid exactly this, so `remove` should not have a path that breaks the same rule.

`invalidate_children` adds an allocation of its own, because `dropped` grows as the loop finds matches. Suppose a parent has live children in slots 1, 2 and 3, and the growth of `dropped` for the second child fails. Slot 1 is then vacated while slots 2 and 3 stay live under the same parent. The caller gets an exception and a half-invalidated family, with nothing to tell it which half went.

Catching the exception in `vacate` is the obvious alternative, but it only hides the loss: the slot would still be missing from `free_`. Calling `push_back` before moving the payload would keep the table consistent, yet the removal would still fail. That matters because the exported functions run their bodies through `guard`, which is `noexcept`, so an escaping exception ends the process. A release should not be able to do that merely because a free list needs a few bytes.

So I move the allocation to `insert`, which already has to allocate when it adds a slot. When `slots_` is full, I reserve a larger capacity for it, and then I make sure `free_` has at least the capacity of `slots_`. Both steps come before `emplace_back`, so a failure in either leaves the number of slots unchanged. The two conditions are separate on purpose: if `slots_` grows and the reservation for `free_` then throws, the next insert that needs a new slot sees the shortfall and tries again. The branch that reuses a vacated index needs no extra room.

That capacity is always sufficient, because a slot is vacated only while it is live and so its index appears on `free_` at most once. The free list therefore never holds more entries than there are slots. I still check this in `vacate` and call `die` if the list is full, so that a future mistake stops loudly instead of quietly bringing the allocation back. Capacity has to grow geometrically, since reserving one more element each time could copy the whole array on every insert. `grown_capacity` starts at 16 and doubles. The price is one `uint32_t` of free-list storage per slot of capacity, even if no handle is ever removed.

For `invalidate_children`, I count the matching slots under the lock and reserve `dropped` once before touching any of them. With children in slots 1, 2 and 3, the count is 3. If the reservation throws, all three are still live and the lock is released normally. If it succeeds, the three moves and the three calls to `vacate` allocate nothing. Dropping children one at a time and unlocking in between would avoid even this allocation, but other threads could then see a partly invalidated family, so I keep the single critical section. With no children, the reservation is for zero elements and costs nothing.

The selection rule stays the same: a non-null payload and a parent equal to the given handle. I put it in one predicate, so the count and the loop cannot disagree. The index given to a new slot is still `slots_.size()`, and vacated indices are still appended at the back in ascending order, so handle values and reuse order do not move.

A test should replace the global allocation function with one that can be told to fail. It should insert several handles, turn failure on, remove them all, and check that each payload comes back and that the next inserts reuse those slots. A second case should fail the allocation inside `invalidate_children` and check that every child still resolves, then let it succeed and check that they are all stale. Inserting more than 16 handles before removing them also covers the growth step.

@@ -4,10 +4,14 @@
  * handle to a reused slot no longer matches and reads as stale. Lookups and removals check for
  * null first, then liveness, then kind. A payload is handed out as a shared reference, so an
  * object removed from the table stays alive for callers still holding it. invalidate_children
- * vacates every live slot recorded with a given parent.
+ * vacates every live slot recorded with a given parent. Memory is claimed on the way in: an insert
+ * that adds a slot also makes room for that slot on the free list, so a removal allocates nothing.
+ * invalidate_children allocates once, before it changes any slot, and so drops all children or
+ * none.
  */
 #include "capi/handles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,13 @@
 // The generation wraps to 1 and never to 0: 0xFFFFFFFF becomes 1. With slot 0 at a nonzero
 // generation, no live handle can equal 0, which is reserved for null.
 uint32_t next_generation(uint32_t g) { return g == 0xFFFFFFFFu ? 1u : g + 1u; }
+
+// The capacity to reserve once `capacity` slots are in use. Doubling keeps a long run of inserts
+// linear, which reserving one more slot each time would not.
+size_t grown_capacity(size_t capacity) {
+  constexpr size_t kFirstCapacity = 16;
+  return capacity == 0 ? kFirstCapacity : capacity * 2;
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
     free_.pop_back();
   } else {
     if (slots_.size() > 0xFFFFFFFFu) die("handle table exhausted");
+    // Everything that can run out of memory happens before the slot is added. The free list gets
+    // room for every slot here, so that vacate never has to allocate. The two checks are separate:
+    // if only the second reservation fails, the next insert that adds a slot makes up for it.
+    if (slots_.size() == slots_.capacity()) slots_.reserve(grown_capacity(slots_.capacity()));
+    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -102,6 +118,9 @@
   Slot& s = slots_[index];
   s.parent.reset();
   s.generation = next_generation(s.generation);
+  // insert reserved an entry for every slot, and a slot is on the list at most once, so this
+  // push_back never allocates and cannot throw.
+  if (free_.size() == free_.capacity()) die("handle free list full");
   free_.push_back(index);
 }
 
@@ -110,7 +129,8 @@
   auto index = check(handle, kind);
   if (!index) return std::unexpected(index.error());
   // Moving the payload out leaves the slot's pointer null, which is what marks it vacant for
-  // live_index.
+  // live_index. Neither the move nor vacate allocates, so no exception can lose the slot or
+  // destroy the payload while the table is locked.
   std::shared_ptr<void> payload = std::move(slots_[*index].payload);
   vacate(*index);
   return payload;
@@ -120,11 +140,15 @@
   std::vector<std::shared_ptr<void>> dropped;  // destroyed after the table lock is released
   {
     std::lock_guard lock(mu_);
+    // Only live slots whose recorded parent is exactly this handle are dropped. The children of
+    // those children keep their own parent and are not touched by this pass.
+    auto is_child = [parent](const Slot& s) { return s.payload && s.parent == parent; };
+    // The one allocation comes before any slot changes: if it fails, every child is still live.
+    auto children = std::count_if(slots_.begin(), slots_.end(), is_child);
+    dropped.reserve(static_cast<size_t>(children));
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot& s = slots_[i];
-      // Only live slots whose recorded parent is exactly this handle are dropped. The children of
-      // those children keep their own parent and are not touched by this pass.
-      if (!s.payload || s.parent != parent) continue;
+      if (!is_child(s)) continue;
       if (i > 0xFFFFFFFFu) die("slot index fits u32");
       dropped.push_back(std::move(s.payload));
       vacate(static_cast<uint32_t>(i));
